Reading the engine's output does more work than it needs to, and its rules are scattered. Each non-blank line of standard output is converted to text and run through a regular expression, although a scan prints about one result line per file. Results are then cut apart, judged and turned into events in overlapping steps, and an excluded folder is recognised twice by different tests. Rewrite this so that a line is taken apart once, directly on its bytes, and one verdict decides both an excluded folder's event and whether its line is reported as unattributed. Events, counts and engine errors must otherwise stay the same.

The cost sits at the very start of the path. parse_scan_line asks is_message_line about every non-blank line, and that function copies up to 32 bytes into a QString and matches a regular expression against it. Nearly all lines of a healthy scan are results that start with a path, so the answer is almost always no. The work therefore grows with the number of files and rarely finds anything.

The second problem is structural. parse_scan_line learns from is_message_line only that a tag exists, and then searches for the colon again to find out which tag it is. It fills a scanning event before it knows what the line is, and for a result under a root it discards that event, because result_event builds another one from the beginning. The same three fields are set in both places, so a change to what a plain scanning event looks like has to be made twice.

The excluded folder shows what this scattering leads to. result_event takes the verdict from classify_engine_result and clears the path when the kind is Excluded. The caller no longer has that verdict, so it guesses from the empty path and from whether the raw line ends in ": Excluded". If the classifier accepts any other wording as excluded, the event says excluded while the line is still reported as unattributed. I want one verdict to settle both questions.

I separate the job into taking a line apart, judging it and building its event. read_output_line returns an OutputLine with a kind and two views: for a message, the tag and the words after the colon; for a result, the path and the result text. The views point into the line itself, so this step copies nothing. parse_scan_line then classifies the result text and passes the finished verdict to result_event.

The regular expression is simple enough to replace exactly. It accepts "LibClamAV", optionally followed by one space and ASCII letters, or at least two ASCII capitals, in each case followed by a colon. None of these tags can contain a colon, so the first colon in the line ends the only possible tag. message_tag finds that colon within the first 32 bytes and checks the characters before it. I keep the 32-byte window because it decides whether a very long run of capitals counts as a tag.

Keeping the expression and only avoiding the QString is not attractive, since QRegularExpression works on text and the conversion is part of its price. Testing the first byte for a slash before the expression would be cheaper on Unix-like systems, but Windows paths begin with a drive letter, so the shortcut would need a second rule there. The direct check treats both alike: in "C:\data\a.txt: OK" the first colon is at index 1, and a single letter is too short to be a tag.

Take "/data/a.txt: OK" with /data as the root, a total of 4, no resolve function and no earlier lines. Today a scanning event is filled for the root, the 15 bytes become a QString, the expression fails, and result_event then builds the real event with progress 25 and the path /data/a.txt. With the rewrite, the first colon is at index 11, the bytes before it are neither capitals nor a library tag, and the line is split at the last ": ". The event again has progress 25 and that path, and files_scanned goes from 0 to 1 as before, provided the classifier reads "OK" as clean.

For an engine failure, take "ERROR: bad option" before any path has been read. Today the tag is found twice, the rest is converted and trimmed, and "bad option" goes into engine_errors with engine_failed set. In the rewrite the reader returns the tag "ERROR" and the text " bad option", and note_engine_error does the trimming. The event still shows "ERROR" as its file. Once path_seen is true, the same line still goes to unattributed, because it may be the rest of a file name that holds a line break.

Moving the trimming into note_engine_error also helps standard error. That side currently uses its own helper, strip_tag, to cut off "ERROR:" and trim, while standard output does the same with a slice and a separate trim. With one function responsible, both streams only pass what follows the tag. I keep the QString comparison in parse_scan_error_line, because it receives text already and its test for "LibClamAV Error" does not require a colon. Feeding it through the byte reader would narrow that test.

The order of the remaining steps matters. The line must be counted before the event is built, because progress is computed from state.lines. For anything but a message, path_seen must be set before the attribution check, so that even a line without a separator marks the point after which "ERROR:" is doubtful. A line without a usable separator and a path outside the roots both end as an unattributed line and a scanning event for the root, so I can join them in one condition.

The resolve function needs care too. It is consulted for every verdict except an excluded folder, and its second argument says whether the result is a threat. If it returns nothing, the event falls back to the root and no file is counted. I move this decision ahead of the event, so the display text is made once, from the path that is finally used. Today a run over links converts the link's name for display and then throws it away in favour of the target's name.

The long condition on UnscannedReason also deserves a name. It separates files the engine opened and examined in part from those it could not read at all, and only the first group counts towards files_scanned. As a switch over all nine reasons, was_looked_at gives each of them an explicit answer, and a compiler with enumeration warnings can point at it when a reason is added. The answers stay the same: Unreadable, FolderUnreadable, Gone and EngineFailed are not counted as scanned, the other five are.

scan_result_event has to follow, because result_event now takes a verdict and no longer raw text. It classifies the given result itself and keeps its signature, which the real-time scanner and the resident engine use for per-request answers. It still skips the check against state.roots. The one difference anyone can notice concerns standard output: a wording that classify_engine_result takes as excluded without being exactly "Excluded" is no longer counted or reported as unattributed. Whether it accepts such wordings still has to be checked.

Tests should pin the tag boundary, since that is where a hand-written check can drift from the expression. Useful inputs are "LibClamAV:", "LibClamAV Warning:", the same with two spaces, which is not a tag, a single capital before a colon, and 31 and 32 capitals before a colon, of which only the first is a tag. Beyond that, I would cover a file name containing ": ", a resolve function that returns nothing for a clean file, and an excluded folder that leaves both files_scanned and unattributed at 0.

@@ -3,7 +3,6 @@
 #include "utils/fs_path.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -12,14 +11,70 @@
 namespace {
 
 constexpr QByteArrayView kSeparator(": ");
+
+constexpr QByteArrayView kLibraryName("LibClamAV");
+constexpr QByteArrayView kErrorTag("ERROR");
+// A tag and its colon are looked for in this many bytes at the start of a line.
+constexpr qsizetype kTagWindow = 32;
+
+// One non-blank line of the engine's standard output, taken apart. The views point
+// into the line.
+struct OutputLine {
+    enum class Kind {
+        Message,  // "<tag>:<text>", the engine or its library speaking
+        Result,  // "<path>: <text>"
+        Other,  // neither; the whole line is in `text`
+    };
+    Kind kind = Kind::Other;
+    QByteArrayView subject;  // the tag or the path
+    QByteArrayView text;
+};
+
+bool is_ascii_capital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_ascii_letter(char c)
+{
+    return is_ascii_capital(c) || (c >= 'a' && c <= 'z');
+}
 
 // The engine's own messages start with a tag: "WARNING:", "ERROR:", or its
 // library's "LibClamAV Warning:" / "LibClamAV Error:". Result lines start with a
 // path, which never looks like this for the (absolute) roots the program scans.
-bool is_message_line(QByteArrayView line)
-{
-    static const QRegularExpression tag(QStringLiteral("^(?:LibClamAV(?: [A-Za-z]+)?|[A-Z]{2,}):"));
-    return tag.match(QString::fromLatin1(line.first(std::min<qsizetype>(32, line.size())))).hasMatch();
+// Gives the tag without its colon, or nothing for any other line. Runs for every
+// line of a scan, so it works on the bytes as they are.
+QByteArrayView message_tag(QByteArrayView line)
+{
+    const QByteArrayView window = line.first(std::min(kTagWindow, line.size()));
+    // No tag holds a colon, so the first one ends the only candidate.
+    const qsizetype colon = window.indexOf(':');
+    if (colon < 2)
+        return {};
+    const QByteArrayView tag = window.first(colon);
+    if (std::all_of(tag.begin(), tag.end(), is_ascii_capital))
+        return tag;
+    if (!tag.startsWith(kLibraryName))
+        return {};
+    const QByteArrayView level = tag.sliced(kLibraryName.size());
+    if (level.isEmpty())
+        return tag;
+    const bool is_level = level.size() > 1 && level[0] == ' '
+        && std::all_of(level.begin() + 1, level.end(), is_ascii_letter);
+    return is_level ? tag : QByteArrayView();
+}
+
+OutputLine read_output_line(QByteArrayView line)
+{
+    const QByteArrayView tag = message_tag(line);
+    if (!tag.isEmpty())
+        return { OutputLine::Kind::Message, tag, line.sliced(tag.size() + 1) };
+    // Splitting at the last ": " keeps drive letters and colons inside names.
+    const qsizetype last_sep = line.lastIndexOf(kSeparator);
+    if (last_sep <= 0)
+        return { OutputLine::Kind::Other, {}, line };
+    return { OutputLine::Kind::Result, line.first(last_sep), line.sliced(last_sep + kSeparator.size()) };
 }
 
 void unattributed(ScanLineState &state, QByteArrayView line)
@@ -29,18 +84,21 @@
         state.on_unattributed(line.toByteArray());
 }
 
-QString strip_tag(const QString &line, const QString &tag)
-{
-    return line.mid(tag.size()).trimmed();
-}
-
+// Takes what follows the "ERROR:" tag, on either stream.
 // A failing engine prints a handful of errors; a flood of them adds nothing.
-void note_engine_error(ScanLineState &state, const QString &text)
+void note_engine_error(ScanLineState &state, const QString &words)
 {
     // A bare "ERROR:" still means the engine failed.
     state.engine_failed = true;
+    const QString text = words.trimmed();
     if (!text.isEmpty() && state.engine_errors.size() < 10 && !state.engine_errors.contains(text))
         state.engine_errors << text;
+}
+
+bool is_under_a_root(const QByteArray &path, const QList<QByteArray> &roots)
+{
+    return std::any_of(roots.begin(), roots.end(),
+                       [&path](const QByteArray &root) { return path_is_under(path, root); });
 }
 
 }  // namespace
@@ -119,26 +177,66 @@
 
 namespace {
 
-ScanEvent result_event(const QByteArray &path, QByteArrayView raw_result, ScanLineState &state)
+// A step of the run that is about no file to act on; `file` is only shown.
+ScanEvent scanning_event(const ScanLineState &state, const QString &file)
 {
     ScanEvent event;
     event.progress = scan_progress(state.lines, state.total);
     event.status = ScanStatus::Scanning;
-    event.path = FilePath(path);
-    event.file = event.path.display();
-    const EngineVerdict verdict = classify_engine_result(raw_result);
-    const bool threat = verdict.kind == EngineVerdict::Kind::Threat;
-    const bool excluded = verdict.kind == EngineVerdict::Kind::Excluded;
-    if (state.resolve && !excluded) {
-        const std::optional<QByteArray> target = state.resolve(path, threat);
-        if (!target) {
-            event.file = state.root;
-            event.path = {};
-            return event;
-        }
-        event.path = FilePath(*target);
-        event.file = event.path.display();
-    }
+    event.file = file;
+    return event;
+}
+
+ScanEvent message_event(QByteArrayView line, const OutputLine &parts, ScanLineState &state)
+{
+    if (parts.subject == kErrorTag) {
+        // Before any path the engine speaks for itself; after one, this may be the
+        // rest of a name that holds a line break.
+        if (state.path_seen)
+            unattributed(state, line);
+        else
+            note_engine_error(state, QString::fromUtf8(parts.text));
+    }
+    return scanning_event(state, QString::fromLatin1(parts.subject));
+}
+
+// The path a result is really about, or nothing when the run does not own it.
+std::optional<QByteArray> resolved_path(const QByteArray &path, const EngineVerdict &verdict,
+                                        const ScanLineState &state)
+{
+    // An excluded folder was not scanned: there is no file to look up.
+    if (!state.resolve || verdict.kind == EngineVerdict::Kind::Excluded)
+        return path;
+    return state.resolve(path, verdict.kind == EngineVerdict::Kind::Threat);
+}
+
+// A file stopped by a limit was opened and looked at in part; one that could not be
+// read was not scanned at all.
+bool was_looked_at(UnscannedReason reason)
+{
+    switch (reason) {
+    case UnscannedReason::Unreadable:
+    case UnscannedReason::FolderUnreadable:
+    case UnscannedReason::Gone:
+    case UnscannedReason::EngineFailed:
+        return false;
+    case UnscannedReason::TooLarge:
+    case UnscannedReason::TooDeep:
+    case UnscannedReason::TooManyFiles:
+    case UnscannedReason::Encrypted:
+    case UnscannedReason::OtherLimit:
+        return true;
+    }
+    return true;
+}
+
+ScanEvent result_event(const QByteArray &path, const EngineVerdict &verdict, ScanLineState &state)
+{
+    const std::optional<QByteArray> target = resolved_path(path, verdict, state);
+    if (!target)
+        return scanning_event(state, state.root);
+    ScanEvent event = scanning_event(state, display_path(*target));
+    event.path = FilePath(*target);
     switch (verdict.kind) {
     case EngineVerdict::Kind::Threat:
         event.threat = verdict.signature;
@@ -149,10 +247,7 @@
         event.status = ScanStatus::Unscanned;
         event.unscanned = verdict.reason;
         ++state.files_unscanned;
-        // A file stopped by a limit was opened and looked at in part; one that could
-        // not be read was not scanned at all.
-        if (verdict.reason != UnscannedReason::Unreadable && verdict.reason != UnscannedReason::FolderUnreadable
-            && verdict.reason != UnscannedReason::Gone && verdict.reason != UnscannedReason::EngineFailed)
+        if (was_looked_at(verdict.reason))
             ++state.files_scanned;
         break;
     case EngineVerdict::Kind::Excluded:
@@ -172,7 +267,7 @@
 {
     ++state.lines;
     state.path_seen = true;
-    return result_event(path, result, state);
+    return result_event(path, classify_engine_result(result), state);
 }
 
 std::optional<ScanEvent> parse_scan_line(QByteArrayView raw, ScanLineState &state)
@@ -182,46 +277,22 @@
         return std::nullopt;
 
     ++state.lines;
-    ScanEvent event;
-    event.progress = scan_progress(state.lines, state.total);
-    event.status = ScanStatus::Scanning;
-    event.file = state.root;
-
-    if (is_message_line(line)) {
-        const QByteArrayView tag = line.first(line.indexOf(':'));
-        event.file = QString::fromLatin1(tag);
-        if (tag == QByteArrayView("ERROR")) {
-            // Before any path the engine speaks for itself; after one, this may be the
-            // rest of a name that holds a line break.
-            if (state.path_seen)
-                unattributed(state, line);
-            else
-                note_engine_error(state, QString::fromUtf8(line.sliced(tag.size() + 1)).trimmed());
-        }
-        return event;
-    }
+    const OutputLine parts = read_output_line(line);
+    if (parts.kind == OutputLine::Kind::Message)
+        return message_event(line, parts, state);
     state.path_seen = true;
 
-    // "<path>: <result>"; splitting at the last ": " keeps drive letters and colons
-    // inside names.
-    const qsizetype last_sep = line.lastIndexOf(kSeparator);
-    if (last_sep <= 0) {
+    const QByteArray path = parts.subject.toByteArray();
+    if (parts.kind == OutputLine::Kind::Other || !is_under_a_root(path, state.roots)) {
         unattributed(state, line);
-        return event;
-    }
-    const QByteArray path = line.first(last_sep).toByteArray();
-    bool under = false;
-    for (const QByteArray &root : std::as_const(state.roots))
-        under = under || path_is_under(path, root);
-    if (!under) {
+        return scanning_event(state, state.root);
+    }
+    const EngineVerdict verdict = classify_engine_result(parts.text);
+    ScanEvent event = result_event(path, verdict, state);
+    // An excluded folder was not scanned: nothing to attribute, nothing to log.
+    if (event.path.isEmpty() && verdict.kind != EngineVerdict::Kind::Excluded)
         unattributed(state, line);
-        return event;
-    }
-    ScanEvent result = result_event(path, line.sliced(last_sep + kSeparator.size()), state);
-    // An excluded folder was not scanned: nothing to attribute, nothing to log.
-    if (result.path.isEmpty() && !line.endsWith(": Excluded"))
-        unattributed(state, line);
-    return result;
+    return event;
 }
 
 std::optional<ScanEvent> parse_scan_line(const QString &line, ScanLineState &state)
@@ -238,7 +309,7 @@
             state.scratch_failed = true;
     }
     else if (line.startsWith(QLatin1String("ERROR:")) && !state.path_seen && state.files_scanned == 0)
-        note_engine_error(state, strip_tag(line, QStringLiteral("ERROR:")));
+        note_engine_error(state, line.mid(kErrorTag.size() + 1));
 }
 
 ScanEvent closing_scan_event(const ScanLineState &state, const EngineExit &exit)
